The diagnosis can limit the postprandial category to breakfast, lunch, dinner or the whole day, but the engine tests check the resulting window for breakfast alone. A wrong slot pairing for lunch or dinner would go unnoticed, and the grade would then rest on the wrong meals.

Please cover all four choices: the window each one gives, and the pairs and mean rise it yields from a day that holds three meals. The diary helper for meal days must be able to describe such a day, while existing tests keep using it as they do now.

The present check calls DiagMahlzeitFenster with choice 0, expects a window from 06:00 to 10:59, and then confirms that a meal at 12:00 gives no pair in that window. That covers breakfast and one exclusion. The engine's header describes four choices: breakfast, lunch and dinner each run from the start of the "before" slot to the end of the "after" slot, and the last choice, kDiagPPAlleWerte, is the whole day. A mistake in the slot lookup that spares choice 0 would pass the present check.

One obstacle is the meal helper. It always writes "4#" to the BE row and "6#" to the bolus row, so the first column is the only one with a meal mark. If I give it six readings for breakfast, lunch and dinner today, the lunch and dinner readings carry neither BE nor bolus, and the day can yield one pair at most. To compare the choices on the same data, I need marks in the first, third and fifth columns.

I could bypass meal and write the four rows with d.set in the new test, but that repeats the helper's body for the sake of two strings. I prefer to let meal take the BE and bolus rows as trailing parameters whose defaults are the strings it writes now. A call with four arguments then still produces the same diary rows, so the tests that use it are unaffected. The helper's comments speak of a breakfast reading and of the first column alone, so they have to be reworded to describe the defaults.

The slot texts are the second shared piece. They stand inline in the breakfast check, and the new test needs the same eight entries. I move them into a small function, slotTexts, next to the other input helpers. The breakfast check then passes the same list as before and keeps its expectations of 06:00 and 10:59. Two copies of the list could drift apart, and the expected windows are only readable against one known list.

For the diary I choose one day in the second period with readings 100, 130, 110, 150, 100 and 180. The rises are therefore +30 after breakfast, +40 after lunch and +80 after dinner. They differ on purpose, because a pair count of 1 looks the same for each meal, whereas the rise tells which meal was counted. In tenths I expect 300, 400 and 800 for the three meals. The whole day should give three pairs with a mean of (30 + 40 + 80) / 3 = 50, which is 500. Every reading after a meal follows it by 90 minutes, which lies inside the default pair window of 60 to 105 minutes.

The times also exercise the lower edge of the windows. The lunch meal is at 11:00 and the dinner meal at 17:00, the first minute of their windows, while breakfast ends at 10:59. StatZeitfenster is declared to include both ends, so these meals must count for their own choice, and the 11:00 meal must not count for breakfast. I keep the later reading of each pair inside the same window as well, so the test does not depend on how a pair that straddles a window end is treated.

The window texts need their own expectations beside the pair figures. Suppose lunch were wrongly built from the second and third slots: the window would be 09:00 to 13:59, the 11:00 meal and its 12:30 reading would still fall inside, and the result would still be one pair with a rise of 400. Comparing from with 11:00 and to with 16:59 catches that. Dinner should run from 17:00 to 22:59, and the whole day from 00:00 to 23:59.

I also compare the number of protocol lines with the pair count, since the protocol holds one line per evaluated pair and the first period has no readings here. The four choices go into a table of cases, with the choice added to each failure message so that a failing row can be identified. I leave in.ppIndex at its default, as the breakfast check does, because the window in in.mahlzeit already decides the pairs there.

@@ -36,6 +36,14 @@
     return in;
 }
 
+// The eight slot options: before and after breakfast, lunch and dinner, then the night and the
+// whole day.
+QStringList slotTexts()
+{
+    return QStringList{"06:00-08:59", "09:00-10:59", "11:00-13:59", "14:00-16:59",
+                       "17:00-19:59", "20:00-22:59", "23:00-05:59", "00:00-23:59"};
+}
+
 DiagnoseErgebnis run(const DiagnoseEingabe &in, TestDiary &diary)
 {
     // The reader loads from diary.dir, so the diary must be written first; calling run again after
@@ -45,15 +53,16 @@
     return DiagnoseAusfuehren(in, reader);
 }
 
-// A breakfast reading with BE and bolus, and the readings after it.
-void meal(TestDiary &d, const QDate &day, const QString &glucose, const QString &times)
-{
-    // The BE and bolus strings fill only the first column, so only the first reading of the day is
-    // a meal reading that can start a pair.
+// A day with meal readings, which have BE and bolus, and the readings after them.
+void meal(TestDiary &d, const QDate &day, const QString &glucose, const QString &times,
+          const QString &be = QStringLiteral("4#"), const QString &bolus = QStringLiteral("6#"))
+{
+    // The default BE and bolus strings fill only the first column, so only the first reading of
+    // the day is a meal reading that can start a pair. Days with more meals pass their own rows.
     d.set(day, QString(), glucose);
     d.set(day, QStringLiteral("-Zeiten"), times);
-    d.set(day, QStringLiteral("-BE"), QStringLiteral("4#"));
-    d.set(day, QStringLiteral("-Bolus"), QStringLiteral("6#"));
+    d.set(day, QStringLiteral("-BE"), be);
+    d.set(day, QStringLiteral("-Bolus"), bolus);
 }
 
 class DiagnosisEngineTest : public ::testing::Test
@@ -252,9 +261,7 @@
     DiagnoseEingabe in = weekInput();
     // Choice 0 gives a breakfast window from the start of the first entry to the end of the
     // second, 06:00 to 10:59.
-    in.mahlzeit =
-        DiagMahlzeitFenster(0, QStringList{"06:00-08:59", "09:00-10:59", "11:00-13:59", "14:00-16:59",
-                                           "17:00-19:59", "20:00-22:59", "23:00-05:59", "00:00-23:59"});
+    in.mahlzeit = DiagMahlzeitFenster(0, slotTexts());
     EXPECT_EQ(in.mahlzeit.from, QStringLiteral("06:00"));
     EXPECT_EQ(in.mahlzeit.to, QStringLiteral("10:59"));
     EXPECT_EQ(run(in, d).periode[1].paare, 0); // lunch is outside the breakfast window
@@ -266,6 +273,37 @@
     EXPECT_EQ(run(in, d).periode[1].paare, 0); // 60 minutes, window from 61
     in.ppFenster.from = 60;
     EXPECT_EQ(run(in, d).periode[1].paare, 1);
+}
+
+TEST_F(DiagnosisEngineTest, EveryMealChoiceCountsThePairsOfItsWindow)
+{
+    TestDiary d;
+    // Breakfast +30, lunch +40 and dinner +80, each read 90 minutes after the meal. Lunch and
+    // dinner start on the first minute of their windows.
+    meal(d, QDate(2024, 3, 9), "100#130#110#150#100#180#", "07:30#09:00#11:00#12:30#17:00#18:30#",
+         "4##4##4#", "6##6##6#");
+    const struct {
+        int ppIndex;
+        const char *from;
+        const char *to;
+        int paare;
+        long long anstieg;
+    } cases[] = {
+        {0, "06:00", "10:59", 1, 300},
+        {1, "11:00", "16:59", 1, 400},
+        {2, "17:00", "22:59", 1, 800},
+        {kDiagPPAlleWerte, "00:00", "23:59", 3, 500}, // (30 + 40 + 80) / 3
+    };
+    for (const auto &c : cases) {
+        DiagnoseEingabe in = weekInput();
+        in.mahlzeit = DiagMahlzeitFenster(c.ppIndex, slotTexts());
+        EXPECT_EQ(in.mahlzeit.from, QString::fromLatin1(c.from)) << c.ppIndex;
+        EXPECT_EQ(in.mahlzeit.to, QString::fromLatin1(c.to)) << c.ppIndex;
+        const DiagnoseErgebnis r = run(in, d);
+        EXPECT_EQ(r.periode[1].paare, c.paare) << c.ppIndex;
+        EXPECT_EQ(r.periode[1].anstiegMgdl, c.anstieg) << c.ppIndex;
+        EXPECT_EQ(r.ppProtokoll.size(), c.paare) << c.ppIndex;
+    }
 }
 
 TEST_F(DiagnosisEngineTest, MealMarkCarriesIntoPeriodTwo)
